Tests can ask the fake engine for a missing area file, but not for one that quietly lacks an atom. Let "<stem>.partial" request a run that reports success and exits with status 0, while its area file omits the last atom's line. Drivers should be tested against such incomplete results.

The misbehaviour list offers a run that logs success and writes no area file, and a refusal that exits with status 1. Both are easy for a driver to notice: the file is absent, or the status is nonzero. A harder case is a run that looks successful in its log and its status, with an area file in which each line parses but one atom has no line. Only a comparison with the input reveals that, and a file called "<stem>.partial" has no meaning to the engine today.

I handle the request right after the refusal and before the hang, garbage and crash requests are read. The block returns 0 itself, so it does not depend on whatever engine produces normal results further on. It goes through `request`, so it should follow the same counting and one-time rules as the other misbehaviours. Cutting the file in the middle of a line would be simpler, but a parser could reject the broken line without ever counting atoms. I therefore hold each finished line back until the next atom arrives, and the last one is never written.

Take an input with three ATOM records, each at least 54 characters long, and a due "<stem>.partial". Under the present lines the request is ignored and execution goes on to the hang, garbage and crash requests. Under the new lines the area file has two lines, the log holds " SOLVA: PROGRAM ENDS CORRECTLY" and the status is 0. A record whose columns 47-54 are "   2.614" gives a line ending in "   2.614  10.000  1.80", unless it is the last.

HETATM records count as atoms only when `hetatoms` is set, so the omitted line can belong to a HETATM. With a single atom, or with an input that cannot be opened, the area file is empty but still exists. A test should use at least two atoms, and check that the driver reports the missing atom instead of accepting the log and status.

@@ -22,6 +22,9 @@
 //   - "<stem>.noasa": writes a log with the success line and no area file;
 //   - "<stem>.refuse": writes a log with " ERROR: <stem>.pdb, refused on
 //     request" and exits with status 1;
+//   - "<stem>.partial": writes a log with the success line and an area file
+//     that lacks the line of the last atom, the other lines being whole, and
+//     exits with status 0;
 //   - "<stem>.fds": writes the descriptors from 3 on that it was started
 //     with, one a line, to "open-descriptors", then carries on.
 // With KAVZUR_FAKE_REQUESTS=<dir> in the environment the misbehaviour files
@@ -139,6 +142,21 @@
                                      << ", refused on request\n";
         return 1;
     }
+    if (const Request partial = request(requests + ".partial"); partial.due) {
+        // Whole lines, so that only their number gives the loss away.
+        std::ifstream pdb(pdbFile);
+        std::ofstream asa(stem + ".asa");
+        std::string held;
+        while (std::getline(pdb, line)) {
+            const bool atom = line.compare(0, 4, "ATOM") == 0;
+            const bool het = hetatoms && line.compare(0, 6, "HETATM") == 0;
+            if ((!atom && !het) || line.size() < 54) continue;
+            asa << held;
+            held = line.substr(0, 54) + "  10.000  1.80\n";
+        }
+        std::ofstream(stem + ".log") << " SOLVA: PROGRAM ENDS CORRECTLY\n";
+        return 0;
+    }
     Request hang, garbage, crash;
     {
         const int lock = shared && *shared ? open((requests + ".lock").c_str(),
